Opening a local picture or PDF through openWithDesktop() can fail although the desktop has an application for it. The check asks for a default application under a single name of the file's MIME type, so a viewer registered under another name of the same type is missed. A query that crashes before it prints anything also counts as "no application". In both cases the user cannot open a file that would probably have opened. Please refuse a file for want of an application only when the desktop really names none, and keep the present three-second limit on waiting for an answer.

The decision sits in desktopHasApplicationFor(). It finds xdg-mime, runs "query default" with the name that QMimeDatabase gives for the file, and returns whether anything was printed. openWithDesktop() turns a false result into its own false, and the desktop's opener is never called. An empty output is therefore a refusal, so it matters that empty really means that no application exists.

The first way it goes wrong is the type name. A MIME type can have aliases, and QMimeType offers them through aliases(), but the present code passes only name(). As far as I know, the tool looks an application up largely by the exact string it is given. An application whose registration mentions only an alias is then not found, even though it handles exactly this kind of file.

Take a file photo.heic on a system whose MIME database calls the type image/heif and lists image/heic as an alias, with a viewer registered for image/heic alone. Today the one query asks for image/heif, the output is empty, the function returns false and openWithDesktop() returns false. With the new code the first query still finds nothing, the second asks for image/heic and gets the viewer's name, and the file goes on to QDesktopServices::openUrl().

The second way is a crash. waitForFinished() returns true for a process that ended through a signal, because it did end. If that process printed nothing, the present code reads the silence as "no application". The existing comment already gives the benefit of the doubt to a query that fails to start or to end in time, and a crashed query deserves the same treatment, since it has not answered either. Checking exitStatus() against QProcess::NormalExit separates the two cases.

I do not want to go further and distrust every nonzero exit code. The tool may well use one to say that it found no application, and treating that as unanswered would hand such files to the opener, which starts and says yes even when nothing will show the file. Preventing that is the whole reason for this check. So a normal exit with empty output stays a no, whatever the code is.

A bool no longer describes the outcome well, because a single query now has three results: an application was named, none was named, or there was no answer. I use a small enum, Answer, with named, none and unanswered. openWithDesktop() then refuses a local file only on Answer::none, which puts the rule in plain sight where the decision is made. Its signature and return type do not change.

The work splits into three helpers. typeNamesOf() returns the main name followed by the aliases, askForDefault() puts one question, and askForApplication() goes through the names. The loop stops at the first answer that is not none. A named application settles the matter, and an unanswered question means that a certain no can no longer be reached, so asking further would only cost time. Only when each name has received an empty answer does the result become none.

Time needs care, because the caller is blocked while a query runs. Giving each alias its own 3000 ms would multiply the worst case by the number of names. Instead, one QDeadlineTimer of 3000 ms covers all the questions about a file, and each query waits only for what remains. If the first takes 2000 ms and prints nothing, the second has about 1000 ms left. A query that is still running at the deadline is killed and given up to 1000 ms to go, as today, so the upper bound of the wait does not grow.

If the deadline has already passed when the next name comes up, askForDefault() returns unanswered without starting a process. This has a small consequence: a very slow desktop that says nothing for the main name and then runs out of time on an alias now lets the opener try, where today it would refuse. That follows the existing rule that a missing answer counts as yes.

I considered starting the queries for all names at the same time, which would shorten the no case. It would also start several processes for every file, including the ordinary one where the main name is answered at once. Asking in turn keeps that ordinary case at exactly one query with the same arguments as today. The price is that a file without any application takes a few more queries before it is refused, still within the shared limit.

Another option is to ask for parent types as well. I leave that out, because a parent can be very general, and an application for such a general type says little about whether this file will be shown. Aliases are different: they are other names for the same type, so a match under one of them is as good as a match under the main name.

The callers need nothing new. The document editing code acts on a false result from openWithDesktop(), and the PDF viewer passes the result on through its opener, so both simply see true in cases that were wrongly refused, provided the opener takes the file. Web addresses do not enter the application check, because isLocalFile() still guards it. When xdg-mime is missing, the result is unanswered, so the opener gets its try just as it does now.

A test can put a small script named xdg-mime first in PATH and catch the opened address with QDesktopServices::setUrlHandler(). It should pin four things: a script that prints a name only for an alias lets the file through, a script that kills itself with a signal lets it through, a script that prints nothing for any name refuses it, and a script that hangs lets it through after roughly three seconds. The alias case should take its alias from QMimeDatabase instead of a fixed string, because the MIME database can differ between systems.

@@ -2,43 +2,82 @@
  * Answers the screens' requests for files and for opening them. The choosing methods forward to
  * free panel functions; picked pictures and documents are also checked for reading, and a failure
  * is told through the teller. Opening passes two checks, first whether the address is allowed,
- * then whether an application exists for a local file, before the desktop's opener is called.
+ * then whether an application exists for a local file, before the desktop's opener is called. The
+ * second check asks under each name of the file's type; only empty answers to all of them refuse
+ * the file, while a question without an answer lets the opener try.
  */
 #include "store/desktoppanels.h"
 
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QProcess>
 #include <QStandardPaths>
 
 namespace {
+
+// In milliseconds: how long all questions about one file may take together, and how long a killed
+// query may take to go.
+constexpr int kAskingTime = 3000;
+constexpr int kKillingTime = 1000;
+
+// What the desktop says when asked for an application. A question that could not be put, or whose
+// query did not end properly, is unanswered, which is not a no.
+enum class Answer { named, none, unanswered };
 
 // Lower case, since the suffix is lowered before the lookup: "Scan.PDF" is found as "pdf".
 const QStringList kOpenableSuffixes {QStringLiteral("pdf"), QStringLiteral("jpeg"), QStringLiteral("jpg"),
     QStringLiteral("png"), QStringLiteral("heic"), QStringLiteral("heif"), QStringLiteral("webp"),
     QStringLiteral("bmp"), QStringLiteral("gif"), QStringLiteral("tif"), QStringLiteral("tiff")};
 
-// Whether the desktop names an application for the file's type. Asked where the desktop can be
-// asked: its opener starts and says yes even when nothing will show the file.
-bool desktopHasApplicationFor(const QString &path)
+// The names the file's type goes by, the main one first. An application may be registered under an
+// alias alone.
+QStringList typeNamesOf(const QString &path)
+{
+    const QMimeType type = QMimeDatabase().mimeTypeForFile(path);
+    QStringList names {type.name()};
+    names += type.aliases();
+    return names;
+}
+
+// Asks for the default application of one type name. Blocks the caller until the deadline at most,
+// and for up to kKillingTime more when the query has to be killed.
+Answer askForDefault(const QString &query, const QString &typeName, const QDeadlineTimer &deadline)
+{
+    if (deadline.hasExpired()) return Answer::unanswered;
+    QProcess process;
+    process.start(query, {QStringLiteral("query"), QStringLiteral("default"), typeName});
+    // False for a query that fails to start as well as for one that does not end in time.
+    if (!process.waitForFinished(static_cast<int>(deadline.remainingTime()))) {
+        process.kill();
+        process.waitForFinished(kKillingTime);
+        return Answer::unanswered;
+    }
+    // A crashed query has ended too, but its silence says nothing about applications.
+    if (process.exitStatus() != QProcess::NormalExit) return Answer::unanswered;
+    return process.readAllStandardOutput().trimmed().isEmpty() ? Answer::none : Answer::named;
+}
+
+// Whether the desktop names an application for the file's type, under any of the type's names.
+// Asked where the desktop can be asked: its opener starts and says yes even when nothing will show
+// the file.
+Answer askForApplication(const QString &path)
 {
     const QString query = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     // Without the tool the question cannot be asked, so the opener gets its try.
-    if (query.isEmpty()) return true;
-    QProcess process;
-    process.start(query,
-        {QStringLiteral("query"), QStringLiteral("default"), QMimeDatabase().mimeTypeForFile(path).name()});
-    // Blocks the caller for up to three seconds; a query that fails to start or to end in time
-    // counts as yes.
-    if (!process.waitForFinished(3000)) {
-        process.kill();
-        process.waitForFinished(1000);
-        return true;
+    if (query.isEmpty()) return Answer::unanswered;
+    const QStringList names = typeNamesOf(path);
+    const QDeadlineTimer deadline(kAskingTime);
+    for (const QString &name : names) {
+        const Answer answer = askForDefault(query, name, deadline);
+        // After an unanswered question a certain no is out of reach, so the rest is not asked.
+        if (answer != Answer::none) return answer;
     }
-    return !process.readAllStandardOutput().trimmed().isEmpty();
+    return Answer::none;
 }
 
 } // namespace
@@ -115,6 +154,7 @@
 bool DesktopPanels::openWithDesktop(const QUrl &file)
 {
     if (!mayOpenWithDesktop(file)) return false;
-    if (file.isLocalFile() && !desktopHasApplicationFor(file.toLocalFile())) return false;
+    // Only a certain no refuses the file; without an answer the opener gets its try.
+    if (file.isLocalFile() && askForApplication(file.toLocalFile()) == Answer::none) return false;
     return QDesktopServices::openUrl(file);
 }
